HResultText returns an empty string for common file errors wrapped as 0x8007 codes, so callers have no words to show. Return the system's text for these: file or path not found, too many open files, access denied, invalid handle, write protection, sharing violation, lock violation, file exists and disk full.

HResultText compares the full 32-bit value with each code in kTexts and returns the text of the first match. The comment in the loop states the gap itself: 0x80030005 gives "Access Denied", while 0x80070005 has no pair and gives an empty string. The upper half 0x8007 marks a wrapped system error, and access problems, missing files and full disks are the ones a program that works with files is most likely to meet. Several callers use HResultText to fill in an empty description, so for these codes the description probably stays empty or falls back to a bare number.

I add ten pairs to kTexts, for the system errors 2, 3, 4, 5, 6, 19, 32, 33, 80 and 112. It would be shorter to retry a 0x8007 code with the upper half 0x8003, because many low halves agree. However, the wording differs between the two groups, and some stored texts contain a "%1" that nobody replaces. It would also break the rule that the whole value must match, which the header states as well. The header has no constants for these ten codes, so I build them with MakeHResult in the table. It is constexpr, so the table stays a compile-time constant, and the header's interface does not grow for values that only this table needs.

With the present table, 0x80070005 gives an empty string; with the new pairs it gives "Access is denied". 0x80030005 still gives "Access Denied", because the comparison does not change. A wrapped code that gets no pair, such as 0x80070001, still has no text of its own. Callers that treat an empty result as a sign to print the number will now receive text for these ten codes, which is the purpose of the change.

The array size has to rise from 70 to 80 with the pairs. Too large a size would compile and leave pairs with a null text at the end, so the count deserves care. None of the new values equals E_OUTOFMEMORY or E_INVALIDARG, the two 0x8007 codes that the header names, so they collide with neither. Two comments also become false, the one about where the codes come from and the 0x80070005 example, and both need new wording. A test should pin the ten texts, the difference between 0x80030005 and 0x80070005, and the empty result for a wrapped code without a pair.

@@ -1,6 +1,7 @@
 /*
  * Finds the message text of a result code by searching a fixed table from the top. The codes are
- * the header's constants, and each text is stored beside its code, so a new message needs only a
+ * the header's constants, or MakeHResult values for wrapped system errors that the header does not
+ * name, and each text is stored beside its code, so a new message needs only a
  * new pair and a larger array size. A code without a pair yields an empty string, which a caller
  * can use as the sign to print the bare number instead.
  */
@@ -17,7 +18,7 @@
 // each code appears once, since the search stops at the first match. Texts with "%1" are stored
 // with the marker in place; it is not a printf conversion, so such a text must not be used as a
 // printf format.
-constexpr std::array<std::pair<HRESULT, const char*>, 70> kTexts = {{
+constexpr std::array<std::pair<HRESULT, const char*>, 80> kTexts = {{
     {S_OK, "The operation completed successfully"},
     {S_FALSE, "Incorrect function"},
     {E_NOTIMPL, "Not implemented"},
@@ -88,6 +89,18 @@
     {STG_E_REVERTED, "Attempted to use an object that has ceased to exist"},
     {STG_E_DOCFILECORRUPT, "The docfile has been corrupted"},
     {STG_E_DOCFILETOOLARGE, "The compound file is too large for the current implementation"},
+    // Wrapped system errors about files. The low half is the system error number in hexadecimal,
+    // and the wording differs from that of the storage codes with the same low half.
+    {MakeHResult(0x80070002), "The system cannot find the file specified"},
+    {MakeHResult(0x80070003), "The system cannot find the path specified"},
+    {MakeHResult(0x80070004), "The system cannot open the file"},
+    {MakeHResult(0x80070005), "Access is denied"},
+    {MakeHResult(0x80070006), "The handle is invalid"},
+    {MakeHResult(0x80070013), "The media is write protected"},
+    {MakeHResult(0x80070020), "The process cannot access the file because it is being used by another process"},
+    {MakeHResult(0x80070021), "The process cannot access the file because another process has locked a portion of the file"},
+    {MakeHResult(0x80070050), "The file exists"},
+    {MakeHResult(0x80070070), "There is not enough space on the disk"},
 }};
 
 }  // namespace
@@ -96,8 +109,8 @@
 std::string HResultText(HRESULT code) {
     for (const auto& [value, text] : kTexts) {
         // The whole 32-bit value must match; there is no fallback to a code with the same low
-        // half. For example, 0x80030005 gives "Access Denied", while 0x80070005 has no pair and
-        // gives an empty string.
+        // half. For example, 0x80030005 gives "Access Denied", while 0x80070005 has a pair of its
+        // own and gives "Access is denied".
         if (value == code) return text;
     }
     // An empty result means only that no text is known; it says nothing about success or failure,
